The flying card's corners are painted with the colour that `ColourBeneath` finds under them, but that lookup leaves out several boxes of the main window. Over a visible `picGo`, `picTip`, claim-button box, status bar or tutorial band, the corners take the colour of the table or the window surface behind the box. They then show as wrong-coloured specks.

When one of these boxes is showing, the lookup should return the colour of its own picture, wherever the box is nested in the main window. Hidden boxes must not count, and points outside these boxes must keep the colour they get today.

`ColourBeneath` answers one question: what colour does the main window show at a point, ignoring the flying card itself. It does this with a hand-written list of picture boxes, each with an origin and a flag that says whether a hidden box is skipped. The first box whose rectangle holds the point gives the colour, and if none does, the pixel comes from the surface of `f->Client`.

The list holds the two hand areas, the pile, the stock, the table, the pegboard, the scoresheet, the rules panel and the two banners. The main window has other picture boxes that a card can be above: `picGo`, `picTip`, `picScoreButts`, `picStatusBar` and `picUnderbar`. None of them is in the list, so a point on one of them falls through to whatever lies behind it. The card's corners are then painted with a colour that is not on the screen at that place.

Take a status bar at (0, 440), 640 wide and 24 high, with the listed areas all ending above it, and ask for the point (200, 445). Today no entry matches, so the answer is pixel (200, 445) of the `Client` surface, which the bar covers. With the bar in the list, the rectangle test passes and the answer is pixel (200, 5) of the bar's own picture, on an unscaled screen.

The second example is nested. Suppose the table stands at (10, 60) and `picGo` is a child of it at (100, 50), 60 by 30 in size. The point (115, 112) today gives pixel (105, 52) of the table's picture. The box really starts at (110, 110) in the window, so the right answer is its own pixel (5, 2). If `picGo` is hidden, the answer has to remain the table's pixel.

That second case shows why I can't just append entries with `pos()` as their origin. `pos()` is relative to the parent, and the present list adds the table's position by hand for the pile because it knows that parent. For the extra boxes I don't want to build in an assumption about who holds them. I sum the positions from the box up to its window, do the same for `Client`, and take the difference. That is correct whether a box sits in the table, in `Client`, or beside `Client`.

`QWidget::mapTo` would be shorter, but it requires its argument to be an ancestor, and I would have to be certain of that for each box. Going through `mapToGlobal` would bring in screen coordinates, and those may be rounded on a fractionally scaled desktop. The sum of positions stays in whole points and asks nothing of the parent chain.

Visibility needs the same care. `isHidden()` on the box alone misses a box whose holder is hidden, so for the extra boxes I walk the chain up to the window and reject the box if any link is hidden. I don't use `isVisible()`, because it is false for everything while the window itself has not been shown, and the existing entries do not behave that way. A box in another window than `Client` is left out as well, since its position would mean nothing in these coordinates.

Order matters, because the first match wins. `picGo` and `picTip` go first, since they are probably laid over the hands and the table. The claim-button box goes just before the table: it has to win over the table, but where it might overlap a hand, the pile or the stock, today's answer holds. The status bar and the tutorial band go last, so they change only points that now fall through to `Client`. If one of these boxes happens to be stacked above the flying card, reading it is harmless, because the box covers those corner pixels anyway.

I considered deriving the order from Qt's sibling stacking instead of listing it. That would also change how the existing entries are ranked, including the ones deliberately read while hidden, and it would have to exclude the flying card and any helper widgets. The explicit list is easier to check, and it leaves the existing entries with their relative order and their flags.

The longer list has a cost in `GetFloatCorners`. That function calls `ColourBeneath` for each saved pixel, and each call rebuilds the whole array. On a scaled screen it does so for every pixel outside the rounded outline, and walking parent chains for five more boxes each time would be wasteful. So I separate finding the areas from reading a colour: `AreasBeneath` collects the boxes that count, and `ColourFrom` looks up a point in them. `GetFloatCorners` collects once and reads all its pixels from that list, in both the scaled and the unscaled branch.

The list holds plain pointers to boxes and is local to the call. Reading pixels doesn't run the event loop, so no box can move, hide or disappear between collecting the areas and the last read. I would not keep the list between calls, because the next save may find another set of boxes showing.

The pixel arithmetic now appears twice, once for the matching area and once for `Client`, with a small lambda shared between them. I put it in one helper that takes the box and its origin: scale by the picture's `devicePixelRatio`, floor, and fall back to the box's back colour where the picture does not reach. `Client` is then simply the case with origin (0, 0). The rectangle test itself stays as it is, so a fractional point on a box's edge is judged as before.

`ColourBeneath` keeps its signature and still returns 0 when there are no surfaces. Any other caller gets the extra boxes too, which fits the function's purpose of reporting what the window shows. One limit remains: the lookup reads a box's picture, not child widgets drawn on top of it, so directly over a claim button it returns the picture of the box behind the button. That is still closer to the screen than the table's colour.

Tests should fill the boxes with distinct colours and ask for points. One should place a visible `picGo` inside the table at an offset and expect its colour, then hide it and expect the table's colour, then show it inside a hidden holder and expect the table's colour again. Another should check a point on the status bar, and a point on a hand area that the claim-button box overlaps, where the hand's colour must win. A last one should call `GetFloatCorners` with the lower corners over the status bar, animation and rounded corners on and no deal in progress, and compare the saved colours with `ColourBeneath` at the same points, at a pixel ratio of 1 and at a fractional one.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/app/errors.h"
 #include "foundation/settings/option_set.h"
@@ -32,24 +33,64 @@
 
 std::int32_t ToColour(QRgb c) { return qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16); }
 
+// Where a widget stands in its window, however many others hold it.
+QPoint PlaceInWindow(const QWidget* w) {
+  QPoint at;
+  for (; w && !w->isWindow(); w = w->parentWidget()) at += w->pos();
+  return at;
+}
+
+// Neither the widget nor one that holds it is hidden. The window itself is
+// not asked: it may not have been shown yet.
+bool ShownInWindow(const QWidget* w) {
+  for (; w && !w->isWindow(); w = w->parentWidget())
+    if (w->isHidden()) return false;
+  return true;
+}
+
+// The colour of a box's picture under a point of the main window, the box
+// standing at origin: the picture's own pixel there, or the back colour
+// where the picture does not reach.
+std::int32_t PictureColour(const platform::PictureBox& box, const QPoint& origin, double x, double y) {
+  const QImage& pic = box.Surface();
+  const qreal r = pic.devicePixelRatio();
+  const QPoint in(int(std::floor((x - origin.x()) * r)), int(std::floor((y - origin.y()) * r)));
+  return pic.valid(in) ? ToColour(pic.pixel(in)) : TheShellView().FromQColor(box.BackColor());
+}
+
 }  // namespace
 
 bool FloatAnimationOff() { return Layout.FloatCardDragging ? Options.NoCardDrag != 0 : Options.NoAnimation != 0; }
 
-std::int32_t ColourBeneath(double x, double y) {
-  TableSurfaces* f = TheShellView().Surfaces();
-  if (!f) return 0;
-  struct Area {
-    platform::PictureBox* box;
-    QPoint origin;
-    bool onlyVisible;
-  };
+namespace {
+
+// A box whose picture can lie beneath the flying card.
+struct Area {
+  platform::PictureBox* box;
+  QPoint origin;  // in the main window
+  bool onlyVisible;
+};
+
+// A box that comes and goes, wherever it is held in the main window; an
+// area without a box while it is not to be seen there.
+Area PassingArea(const TableSurfaces* f, platform::PictureBox* box) {
+  if (!box || box->window() != f->Client->window() || !ShownInWindow(box)) return {nullptr, QPoint(), true};
+  return {box, PlaceInWindow(box) - PlaceInWindow(f->Client), true};
+}
+
+// The areas that count at present; where two overlap, the first one shows.
+std::vector<Area> AreasBeneath(const TableSurfaces* f) {
   const QPoint tableAt = f->Table->pos();
   const Area areas[] = {
+      // These two are laid over the other areas.
+      PassingArea(f, f->picGo),
+      PassingArea(f, f->picTip),
       {f->PlayerArea, f->PlayerArea->pos(), true},
       {f->OpponentArea, f->OpponentArea->pos(), true},
       {f->DiscardArea, tableAt + f->DiscardArea->pos(), false},
       {f->DeckBox, f->DeckBox->pos(), false},
+      // The claim buttons' box hides the table, but not the hands or the cards.
+      PassingArea(f, f->picScoreButts),
       {f->Table, tableAt, false},
       // The board lies over the scoresheet's column. A card seldom passes
       // over it, but when it does its corners show the board.
@@ -58,24 +99,33 @@
       {f->picRules, f->picRules->pos(), true},
       {f->picBanner[0], f->picBanner[0] ? f->picBanner[0]->pos() : QPoint(), true},
       {f->picBanner[1], f->picBanner[1] ? f->picBanner[1]->pos() : QPoint(), true},
+      // The bands that a dragged card can reach beyond the table.
+      PassingArea(f, f->picStatusBar),
+      PassingArea(f, f->picUnderbar),
   };
-  // The picture's own pixel under a point.
-  const auto pixelAt = [](const QImage& pic, double px, double py) {
-    const qreal r = pic.devicePixelRatio();
-    return QPoint(int(std::floor(px * r)), int(std::floor(py * r)));
-  };
+  std::vector<Area> present;
+  for (const Area& a : areas)
+    if (a.box && !(a.onlyVisible && a.box->isHidden())) present.push_back(a);
+  return present;
+}
+
+// The colour at (x, y) from the given areas, the main window's own surface
+// where none of them lies.
+std::int32_t ColourFrom(const std::vector<Area>& areas, const TableSurfaces* f, double x, double y) {
   for (const Area& a : areas) {
-    if (!a.box || (a.onlyVisible && a.box->isHidden())) continue;
     const QRect rect(a.origin, a.box->size());
     if (x < rect.left() || y < rect.top() || x >= rect.left() + rect.width() || y >= rect.top() + rect.height())
       continue;
-    const QImage& pic = a.box->Surface();
-    const QPoint in = pixelAt(pic, x - a.origin.x(), y - a.origin.y());
-    return pic.valid(in) ? ToColour(pic.pixel(in)) : TheShellView().FromQColor(a.box->BackColor());
-  }
-  const QImage& main = f->Client->Surface();
-  const QPoint in = pixelAt(main, x, y);
-  return main.valid(in) ? ToColour(main.pixel(in)) : TheShellView().FromQColor(f->Client->BackColor());
+    return PictureColour(*a.box, a.origin, x, y);
+  }
+  return PictureColour(*f->Client, QPoint(), x, y);
+}
+
+}  // namespace
+
+std::int32_t ColourBeneath(double x, double y) {
+  const TableSurfaces* f = TheShellView().Surfaces();
+  return f ? ColourFrom(AreasBeneath(f), f, x, y) : 0;
 }
 
 namespace {
@@ -104,10 +154,14 @@
     // card shown there in place.
     const bool atStock = x == f->DeckBox->x() && y == f->DeckBox->y();
     if (!atStock && FloatAnimationOff()) return;
+    // No box moves while the corners are read: the areas are found once for
+    // all the pixels.
+    const std::vector<Area> areas = AreasBeneath(f);
     if (const qreal ratio = f->picFloatCard->PixelRatio(); ratio != 1) {
       Cards.SavedDenseCorners.clear();
       for (const QPoint p : DenseCorners(w, h, ratio, true).outside)
-        Cards.SavedDenseCorners.push_back(ColourBeneath(x + (p.x() + 0.5) / ratio, y + (p.y() + 0.5) / ratio));
+        Cards.SavedDenseCorners.push_back(
+            ColourFrom(areas, f, x + (p.x() + 0.5) / ratio, y + (p.y() + 0.5) / ratio));
       return;
     }
     for (int corner = 0; corner < 4; ++corner)
@@ -115,7 +169,7 @@
         const Offset o = kCornerPixels[corner][pixel];
         const int px = static_cast<int>(std::floor(x + At(o.dx, w)));
         const int py = static_cast<int>(std::floor(y + At(o.dy, h)));
-        Cards.SavedCorners[corner + 1][pixel + 1] = ColourBeneath(px, py);
+        Cards.SavedCorners[corner + 1][pixel + 1] = ColourFrom(areas, f, px, py);
       }
   });
 }
